A download over FTP already refuses a path that the server lists as a named pipe, a device or a socket. A symbolic link is only judged by whether its target lies under /dev. A link to a named pipe elsewhere is therefore retrieved, and the server can hang on it. A link to a regular file also gets no size from the listing when the server does not answer SIZE, so a cut transfer passes as whole. Downloads through a link, or a short chain of links, should be judged and sized by the file they lead to. Where the listings do not tell, the download should go on as it does today.

Before retrieving, `read_into` asks the server for its STAT listing of the path and takes the single entry that bears the path's last name. `listed_not_regular` turns the type letters 'p', 'c', 'b' and 's' into a refusal. For 'l' it does one thing: it joins the listed target to the link's folder, normalises the result lexically and asks whether it falls under /dev. Every other link answers `std::nullopt`, which means nothing is known against it.

That answer is too generous. A link says nothing about the kind of file behind it, yet the download treats it as if it had passed the check. A pipe that is refused under its own name is retrieved when it is reached through a link. The refusal exists because a named pipe holds the server's open until a writer comes, and that happens just the same when the open goes through a link.

The size has the same gap. When SIZE gives no answer, the fallback takes the listed size only if `entry->type` is '-'. That is right as far as it goes, because the size listed for a link is not the size of the file. The consequence is that `expected` stays empty for a link, so the download has no bound and a transfer that ends early cannot be recognised as cut.

Both gaps close if the listing is followed to the file. I already have what I need for that: `link_target` in the parsed entry, and `status_listing` to ask about another path. A link into /dev keeps its lexical answer and needs no further question. For any other link I ask for the STAT listing of its destination and judge the entry found there by the same rules.

Take /srv/log/feed, listed as a link to ../run/feed.in, which is a named pipe. Today the folder is /srv/log/ and the normalised target is /srv/run/feed.in. Its first folder is srv and not dev, so `points_into_devices` is false and the download goes on. With the new lines the second question is about /srv/log/../run/feed.in, its entry has type 'p', and the download is refused with the text for `RemoteKind::Pipe`, as it is when the pipe is named directly.

For the size, take /srv/app/current.log, a link to app.log, which is listed as a regular file of 5000 bytes on a server that does not support SIZE. Today the entry is a link, `expected` is empty, and 3000 bytes followed by a friendly closing reply count as the whole file. With the new lines `expected` is 5000, so those 3000 bytes are a transfer that ended short. By the rule in the comment above the size lookup, such a transfer was cut, whatever the closing reply says.

I send the destination without normalising it. Removing ".." lexically is wrong when a folder on the way is itself a link, because the server then ends up somewhere else than the text suggests. `link_destination` therefore only puts the link's folder in front of a relative target and leaves the dots for the server to resolve. The /dev check still normalises its own copy, since it only compares the leading parts and never sends that path.

Joining first also makes `points_into_devices` simpler. It can take the finished destination instead of a folder and a target. The separate test for a folder that is not absolute goes away, because a relative target below a relative folder gives a relative destination, whose first part is not "/". The answers for /dev itself, for paths under it and for /dev/shm stay what they are.

A link can lead to another link, so following has to be a loop, and a loop of links has no end, so it needs a bound. Eight followed links are far more than a sensible layout uses, and they cost at most nine STAT questions. When the bound is reached I do not invent an error. The function answers that nothing is known, and RETR goes ahead as today, so a server that meets a real loop can refuse it in its own words.

The same holds wherever the chain breaks off. The server may list nothing for the destination, the destination may be a folder, or the link may be listed without a target. In each case the result is an empty `ListedFile`, which neither refuses nor bounds the download. The target is text from a listing and becomes a command argument, so I also check it with `is_safe_ftp_argument` and stop following when it does not pass. Without this check, an odd target could turn a download that works today into an error.

An error from `status_listing` itself is different. The client documents that a server without the command gives no lines and not an error, so an error here probably means trouble on the control connection. The first STAT already ends the download with `TransferStep::Remote` in that case, and the later ones do the same. Continuing would be pointless, because after a reply that does not come in time every later command fails too.

One thing I weigh is a server that shows a virtual root but prints link targets as its real file system has them. An absolute target then usually names nothing in the tree that the client sees, and the download continues as before. It could only mislead if an unrelated file sat at exactly that path. For the size, SIZE on the original path still comes first, so the listed size of a destination matters only where SIZE fails.

I considered asking SIZE or CWD on the link instead, but neither tells a pipe from a regular file. I also considered refusing all links that cannot be resolved, but that would break ordinary downloads on servers without STAT listings. Only the type letter of the destination answers the question. I put the walk in a function of its own that returns just a kind and a size, so `read_into` no longer handles entries and need not know whether a link was involved. The price is one more round trip for each link, and a path that is not a link still costs one STAT.

Tests should pin down a link to a pipe outside /dev being refused with no RETR sent, and the same through two links. A link to a regular file without SIZE should fail when the data ends short and succeed when it is complete. A link into /dev should still be refused without a second STAT. A link whose destination is not listed, and two links that point at each other, should both still reach RETR. A relative target with ".." should show up in the STAT command exactly as it was joined.

@@ -13,17 +13,24 @@
 // The lines of a STAT listing looked at: a file's listing is one line.
 constexpr size_t kStatusLines = 8;
 
-// Whether the link target `target`, of a link in the folder `folder`, names
-// /dev or a path under it (lexically: ".." and "." taken as they read), but
-// for /dev/shm and what is under it, which holds plain files. A relative
-// target in a folder that is not absolute is none.
-bool points_into_devices(std::string_view folder, std::string_view target) {
-  std::filesystem::path resolved(target);
-  if (resolved.is_relative()) {
-    if (!folder.starts_with('/')) return false;
-    resolved = std::filesystem::path(folder) / resolved;
-  }
-  resolved = resolved.lexically_normal();
+// The most links followed, one after the other, from a path to the file it
+// leads to: links that point at each other have no end.
+constexpr int kMostLinks = 8;
+
+// Where the link at `path` leads by its listed `target`: the target itself
+// or, when that is relative, the target in the link's folder. ".." and "."
+// are left for the server to resolve, since a folder on the way may be a
+// link too.
+std::string link_destination(const std::string& path, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  return path.substr(0, path.find_last_of('/') + 1) + target;
+}
+
+// Whether `destination`, where a link leads, is /dev or a path under it
+// (lexically: ".." and "." taken as they read), but for /dev/shm and what is
+// under it, which holds plain files. A path that is not absolute is none.
+bool points_into_devices(std::string_view destination) {
+  const std::filesystem::path resolved = std::filesystem::path(destination).lexically_normal();
   auto part = resolved.begin();
   if (part == resolved.end() || *part != "/" || ++part == resolved.end() || *part != "dev") {
     return false;
@@ -48,10 +55,10 @@
   return found;
 }
 
-// What the listed `entry` of `path` is, when that is a named pipe, a device
-// (a link into /dev included) or a socket.
-std::optional<RemoteKind> listed_not_regular(const FtpListEntry& entry, const std::string& path) {
-  switch (entry.type) {
+// What an entry listed with the letter `type` is, when that is a named pipe,
+// a device or a socket.
+std::optional<RemoteKind> listed_not_regular(char type) {
+  switch (type) {
     case 'p':
       return RemoteKind::Pipe;
     case 'c':
@@ -59,14 +66,47 @@
       return RemoteKind::Device;
     case 's':
       return RemoteKind::Socket;
-    case 'l': {
-      const std::string_view folder = std::string_view(path).substr(0, path.find_last_of('/') + 1);
-      if (points_into_devices(folder, entry.link_target)) return RemoteKind::Device;
-      return std::nullopt;
-    }
     default:
       return std::nullopt;
   }
+}
+
+// What the server's listings tell of the file that a path leads to; both
+// empty where they tell nothing.
+struct ListedFile {
+  // Why it is not to be read: a named pipe, a device or a socket.
+  std::optional<RemoteKind> not_regular;
+  // The size listed for a regular file.
+  std::optional<uint64_t> size;
+};
+
+// Asks for the listing of `path` and, while that shows a link, of where the
+// link leads. A link into /dev counts as a device without being followed.
+// Nothing is told of a chain of more than kMostLinks links, nor of one that
+// leads to a path the server does not list or that no command can carry. The
+// error is that of a STAT that failed.
+Result<ListedFile> listed_file(FtpClient& ftp, std::string path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    auto lines = ftp.status_listing(path, kStatusLines);
+    if (!lines) return lines.take_error();
+    const std::optional<FtpListEntry> entry = status_entry(*lines, path);
+    if (!entry) break;
+    if (entry->type != 'l') {
+      ListedFile file;
+      file.not_regular = listed_not_regular(entry->type);
+      if (entry->type == '-') file.size = entry->size;
+      return file;
+    }
+    std::string destination = link_destination(path, entry->link_target);
+    if (points_into_devices(destination)) {
+      ListedFile device;
+      device.not_regular = RemoteKind::Device;
+      return device;
+    }
+    if (entry->link_target.empty() || !is_safe_ftp_argument(destination)) break;
+    path = std::move(destination);
+  }
+  return ListedFile{};
 }
 
 }  // namespace
@@ -96,14 +136,14 @@
   if (auto binary = ftp_.command("TYPE I", {200}); !binary) {
     return TransferError{TransferStep::Setup, binary.error()};
   }
-  auto listed = ftp_.status_listing(path, kStatusLines);
+  auto listed = listed_file(ftp_, path);
   if (!listed) return TransferError{TransferStep::Remote, listed.error()};
-  const std::optional<FtpListEntry> entry = status_entry(*listed, path);
-  if (auto kind = entry ? listed_not_regular(*entry, path) : std::nullopt) {
-    return TransferError{TransferStep::Remote, not_regular_remote_text(*kind)};
+  if (listed->not_regular) {
+    return TransferError{TransferStep::Remote, not_regular_remote_text(*listed->not_regular)};
   }
   // The size the server states: SIZE's answer or, where it gives none, the
-  // size its listing shows for a regular file. The file is taken as it stood
+  // size its listing shows for a regular file (for a link, the one it leads
+  // to). The file is taken as it stood
   // then: no byte past that size is read (a log that grows meanwhile, a
   // server that never ends), and a transfer that ends short of it was cut,
   // whatever the closing reply says. A stated 0 bounds nothing (files such
@@ -111,8 +151,8 @@
   std::optional<uint64_t> expected;
   if (auto size = ftp_.size(path)) {
     expected = *size;
-  } else if (entry && entry->type == '-') {
-    expected = entry->size;
+  } else {
+    expected = listed->size;
   }
   const ByteSink sink = target.sink_from(0);
   std::optional<std::string> sink_failure;
